Building the iso lines tests every cell of the sampling grid again for each iso level, although a level normally runs through only a small part of the field. On the largest grid with the highest iso setting, that is more than a million cell tests per rebuild, and coarse rebuilds during a drag repeat the same pattern at every step. Make the iso pass spend its time near the lines and pass over areas that a level cannot cross. The resulting segments, their order and the per-level split must stay exactly as they are, and the pass must not start allocating memory.

marchIsoLevels has three nested loops: levels outside, then rows, then columns. For every level it visits every cell, takes the lowest and highest of the four corner values, and continues if the level cannot cross the cell. The comment beside that test already says that most cells lie wholly above or below a level, so most of the work goes into rejecting cells.

The cost is the number of cells multiplied by the number of levels. The largest grid is 280 by 240 cells, which is 67200. The highest iso setting gives 19 levels, so one rebuild makes 1276800 corner tests. The node values do not change between levels, so the same minimum and maximum of each cell are worked out 19 times.

The field is probably smooth over most of the pad, because dominance changes gradually except at creases and at steps of the natural-neighbour model. Neighbouring cells therefore tend to be rejected together. This suggests asking the question for a block of cells first, and looking at single cells only where the block's answer is yes.

I group the grid into square tiles of kTileCells, that is 8, cells a side. One pass over nodeValues records the lowest and highest value among the nodes of each tile. At the largest grid this makes 35 by 30 tiles, 1050 in total, so a level starts with 1050 tile tests instead of 67200 cell tests. After that it reads only the cells in the tiles that pass.

The shortcut has to be exact, not approximate. A tile's range must include every corner of every cell in it, so its node loops run up to and including the last row and column of nodes, which the next tile also uses. The tile's lowest value is then never above the lowest corner of any of its cells, and its highest value is never below their highest corner. If the tile is rejected, each of its cells would have been rejected by the same comparison.

The comparison treats its two ends differently, and that must be kept. A cell whose highest corner equals the level is marched, and one whose lowest corner equals it is skipped, so that a shared flat edge is not marched twice. I put this rule in ValueRange::crosses and use it for both tiles and cells. Two separate copies of the comparison could drift apart, and a tile that was stricter than its cells at equality would silently lose segments.

Order matters as much as content. isoSegments is split by mIsoLevelEnds, and rebuildIsoPaths joins the segments afterwards, probably depending on their sequence. Finishing one tile before starting the next would be the simplest walk, but it would emit the segments in a different order. Instead I take one row of tiles at a time, collect the column runs that the level can cross, and then march each grid row of that band from left to right across those runs. The cells that produce segments are therefore visited in the same sequence as now.

Another approach would be to sort the cells into one list per level. That visits the fewest cells, but the lists need a buffer whose size depends on how many levels each cell spans. The class promises that rebuilds do not allocate, and a new reserved member would have to be declared in the header. The tile ranges have a small fixed upper bound instead: 1050 pairs of doubles, about 17 KB, fit on the stack. The runs need at most 18 entries, because adjacent crossed tiles are merged and at worst every other one of 35 tiles is crossed.

Swapping the loops, with cells outside and levels inside, would also compute each minimum and maximum only once. However, it would interleave the segments of different levels, and the per-level split would no longer work. Keeping the levels outermost avoids that problem.

As an example, take three levels, 0.25, 0.5 and 0.75, and a full tile whose node values lie between 0.55 and 0.7. At present its 64 cells are tested once per level, 192 tests in all, and each one is rejected. With the tile range, 0.25 and 0.5 are rejected because the lowest value is not below them, and 0.75 is rejected because the highest value is below it. Three comparisons of the range replace the 192 cell tests, and the output is empty both before and after.

The second example covers a grid whose size is not a multiple of 8. A width of 50 cells gives seven tiles, and the last one covers only columns 48 and 49. Its range must stop at node 50, and its run must end at column 50 and not at 56. Both limits are therefore clamped to cellsX, and the rows are clamped to cellsY in the same way. The smallest grid, 8 by 6 cells, becomes a single tile. It gains little from the tiles, but loses only one short extra pass over 63 nodes.

The fixed arrays rely on the grid staying within kMaxCellsX and kMaxCellsY. rebuildFieldGrids clamps both counts to those limits, and the tile counts are derived from the same constants, so raising a limit enlarges the arrays as well. I note this dependency at the clamp, because someone who loosens it there would otherwise have no sign that the march depends on it. A NaN node value would be ignored by the tile range, whereas the present corner test can let it through. Dominance is a weight, so this case probably does not arise.

Both ways of marching a cell keep their calls and arguments. The refined path still goes through marchCellOnField and the linear one through marchCell, with the same corners, column, row and level. Only the choice of cells that reach the corner test changes, so coarse and full rebuilds both benefit. The edge count passed to rebuildIsoPaths is not affected.

A test should compare isoSegments, in order, with those of a plain walk over every cell that uses the same corner rule. It should cover the smallest grid, a grid whose width and height are not multiples of 8, and the largest grid. It should also include node values exactly equal to a level on a tile boundary, once as the tile's highest value and once as its lowest, since a wrong comparison or a missed shared node would show there first. The existing overlay benchmark, which calls rebuildIfNeeded, is the natural place to measure the gain, and I would check it before considering another tile size.

@@ -1,9 +1,12 @@
-// The overlay's cache, its sampling grid and its drawing. Iso lines and labels are in
-// morph_field_overlay_iso.cpp, links, ridges and cell borders in morph_field_overlay_links.cpp.
+// The overlay's cache, its sampling grid, the walk over that grid for each iso level and its
+// drawing. The iso lines within a cell and the labels are in morph_field_overlay_iso.cpp, links,
+// ridges and cell borders in morph_field_overlay_links.cpp.
 #include "utils/morph/morph_field_overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "IGfx/IGfx.h"
 #include "IPlugin/IPluginThreadRole.h"
@@ -22,6 +25,48 @@
 // constructor can reserve the node buffers once for any rectangle.
 constexpr size_t kMaxNodes =
   static_cast<size_t>(MorphFieldOverlay::kMaxCellsX + 1) * static_cast<size_t>(MorphFieldOverlay::kMaxCellsY + 1);
+
+// The iso march tests the sampling grid in square tiles of this many cells a side first, so that a
+// level reads only the cells of the tiles it can cross.
+constexpr int kTileCells = 8;
+
+// The last tile of a row or column may be narrower: 50 cells give 7 tiles, the last of 2 cells.
+constexpr int tilesFor(int cells) { return (cells + kTileCells - 1) / kTileCells; }
+
+// 280 / 8 = 35 tiles across and 240 / 8 = 30 down at the largest grid.
+constexpr int kMaxTilesX = tilesFor(MorphFieldOverlay::kMaxCellsX);
+constexpr int kMaxTilesY = tilesFor(MorphFieldOverlay::kMaxCellsY);
+
+// The lowest and highest of some node values.
+struct ValueRange
+{
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  void include(double value)
+  {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+  // A range whose highest value equals the level is crossed, while one whose lowest value equals
+  // it is not, so a level is never marched twice along a flat edge shared by two cells.
+  bool crosses(double level) const { return !(lo >= level || hi < level); }
+};
+
+// Fixed arrays, so that a rebuild does not allocate: about 17 KB for the ranges.
+using TileRanges = std::array<ValueRange, static_cast<size_t>(kMaxTilesX) * static_cast<size_t>(kMaxTilesY)>;
+
+constexpr size_t tileIndex(int tx, int ty) { return static_cast<size_t>(ty) * kMaxTilesX + static_cast<size_t>(tx); }
+
+// Cell columns from begin up to but not including end.
+struct ColumnRun
+{
+  int begin = 0;
+  int end = 0;
+};
+
+// Adjacent tiles share a run, so at worst every other tile of a row starts one.
+using ColumnRuns = std::array<ColumnRun, (kMaxTilesX + 1) / 2>;
 
 // The same level on all three colour channels at full alpha, so that the lines are never blended
 // by their own colour, only by the blend passed in.
@@ -98,6 +143,53 @@
     }
   }
   g.PathStroke(color, 1.f, plugkit::gfx::IStrokeOptions(), blend);
+}
+
+// The range of all corner values of each tile's cells.
+void tileRangesInto(const std::vector<double>& nodes, int cellsX, int cellsY, TileRanges& out)
+{
+  const int stride = cellsX + 1;
+  const int tilesX = tilesFor(cellsX);
+  const int tilesY = tilesFor(cellsY);
+  for (int ty = 0; ty < tilesY; ++ty)
+  {
+    const int lastRow = std::min((ty + 1) * kTileCells, cellsY);
+    for (int tx = 0; tx < tilesX; ++tx)
+    {
+      const int lastColumn = std::min((tx + 1) * kTileCells, cellsX);
+      ValueRange range;
+      // The last row and column of nodes are included: they are corners of this tile's cells as
+      // well as of the next tile's.
+      for (int j = ty * kTileCells; j <= lastRow; ++j)
+      {
+        const double* row = nodes.data() + static_cast<size_t>(j) * stride;
+        for (int i = tx * kTileCells; i <= lastColumn; ++i)
+          range.include(row[i]);
+      }
+      out[tileIndex(tx, ty)] = range;
+    }
+  }
+}
+
+// The cell columns, left to right, of the tiles in tile row ty that the level can cross; returns
+// the number of runs.
+size_t crossedRunsInto(const TileRanges& tiles, int ty, int cellsX, double level, ColumnRuns& out)
+{
+  const int tilesX = tilesFor(cellsX);
+  size_t count = 0;
+  bool inRun = false;
+  for (int tx = 0; tx < tilesX; ++tx)
+  {
+    const bool crossed = tiles[tileIndex(tx, ty)].crosses(level);
+    if (crossed)
+    {
+      if (!inRun)
+        out[count++].begin = tx * kTileCells;
+      out[count - 1].end = std::min((tx + 1) * kTileCells, cellsX);
+    }
+    inRun = crossed;
+  }
+  return count;
 }
 
 } // namespace
@@ -333,28 +425,44 @@
 void MorphFieldOverlay::marchIsoLevels(const MorphEngine& engine, const Scales& scales, bool refine)
 {
   const int stride = cellsX + 1;
+  const int tilesY = tilesFor(cellsY);
+  // The node values are the same for every level, so the tile ranges are found once.
+  TileRanges tiles;
+  tileRangesInto(nodeValues, cellsX, cellsY, tiles);
+  ColumnRuns runs;
   for (int k = 1; k <= isoLevelCount; ++k)
   {
     // Levels are evenly spaced strictly inside 0..1: for a count of 3 they are 0.25, 0.5 and 0.75.
     const double level = static_cast<double>(k) / static_cast<double>(isoLevelCount + 1);
-    for (int j = 0; j < cellsY; ++j)
-    {
-      // Row 0 is the top row, so each cell's lower corners lie one row further on.
-      const double* top = nodeValues.data() + static_cast<size_t>(j) * stride;
-      const double* bottom = top + stride;
-      for (int i = 0; i < cellsX; ++i)
+    for (int ty = 0; ty < tilesY; ++ty)
+    {
+      const size_t runCount = crossedRunsInto(tiles, ty, cellsX, level, runs);
+      if (runCount == 0)
+        continue;
+      // Whole grid rows across all runs, not tile after tile, so that the segments come out row by
+      // row and left to right.
+      const int endRow = std::min((ty + 1) * kTileCells, cellsY);
+      for (int j = ty * kTileCells; j < endRow; ++j)
       {
-        // Most cells lie wholly above or below a level: skip them before the case analysis.
-        const double lo = std::min(std::min(bottom[i], bottom[i + 1]), std::min(top[i + 1], top[i]));
-        const double hi = std::max(std::max(bottom[i], bottom[i + 1]), std::max(top[i + 1], top[i]));
-        // A cell whose highest corner equals the level is kept, while one whose lowest corner
-        // equals it is skipped, so a level is never marched twice along a shared flat edge.
-        if (lo >= level || hi < level)
-          continue;
-        if (refine)
-          marchCellOnField(engine, scales, bottom[i], bottom[i + 1], top[i + 1], top[i], i, j, level);
-        else
-          marchCell(bottom[i], bottom[i + 1], top[i + 1], top[i], i, j, cellsX, cellsY, level);
+        // Row 0 is the top row, so each cell's lower corners lie one row further on.
+        const double* top = nodeValues.data() + static_cast<size_t>(j) * stride;
+        const double* bottom = top + stride;
+        for (size_t run = 0; run < runCount; ++run)
+        {
+          for (int i = runs[run].begin; i < runs[run].end; ++i)
+          {
+            // Many cells of a crossed tile still lie wholly above or below the level: skip them
+            // before the case analysis.
+            const ValueRange corners{std::min(std::min(bottom[i], bottom[i + 1]), std::min(top[i + 1], top[i])),
+                                     std::max(std::max(bottom[i], bottom[i + 1]), std::max(top[i + 1], top[i]))};
+            if (!corners.crosses(level))
+              continue;
+            if (refine)
+              marchCellOnField(engine, scales, bottom[i], bottom[i + 1], top[i + 1], top[i], i, j, level);
+            else
+              marchCell(bottom[i], bottom[i + 1], top[i + 1], top[i], i, j, cellsX, cellsY, level);
+          }
+        }
       }
     }
     // Records where this level's segments end, to split isoSegments by level later.
@@ -366,6 +474,7 @@
 
 void MorphFieldOverlay::rebuildFieldGrids(const MorphEngine& engine, const Scales& scales, bool cellMode)
 {
+  // The iso march sizes its fixed tile arrays for these upper limits, so the clamps must stay.
   // For example, a 600 px width at pitch 2 gives 300 cells, clamped to 280; at a coarse pitch of
   // 12 it gives 50.
   cellsX = std::clamp(static_cast<int>(bounds.W() / mPitch), kMinCellsX, kMaxCellsX);
